When a paced window run ends, its log line gives only the number of frames and how many were late. Every frame is one fixed step, so a slow machine plays slower than real time, and the late count does not show by how much. It also hides a single long stall, and nothing says whether the run ended at a limit or because the window was closed. Please have the closing line also report the speed against real time, the longest frame and which one it was, and why the run stopped. When runs stop, and the returned frame count, must stay as they are.

RunPaced steps the engine by the fixed pacer.FrameTime() until something tells it to stop, then logs one line with the frame count and pacer.LateFrames(). That line is the run's own account of how it went, and it leaves out two things: how far the run fell behind real time, and which of the stop conditions ended it.

The late count is a weak measure because it treats every overrun alike. Take 600 frames that each need 25 ms of work. They stand for 10 seconds of simulation but take about 15 seconds of real time. Now take 600 frames of 17 ms each, which take about 10.2 seconds. Each frame in both runs exceeds its 1/60 s, so both probably log something close to "window: 600 frames, 600 late". Yet the first run is visibly slow motion, and the second is almost indistinguishable from real time. A single long stall has the opposite problem. The pacer restarts its schedule after one, so it may add very little to the count however long it lasted.

The missing stop reason comes from the shape of the loop. A missing back end or a quit request ends it through the while condition, and the three limits each end it through a break. After the loop, nothing remembers which one applied. A run with a frame limit of 600 whose window is closed at frame 200 just logs 200 frames, and the reader has to know the limits to work out what happened.

I gather the five conditions into one helper, StopReason, which returns a short text or null when the run goes on. The order stays exactly as it is now: back end, quit request, frames, seconds, then the finished callback. That order matters because finished is caller code. It must still be asked once before each frame, and only when nothing earlier has ended the run. The alternative is to keep the breaks and set a variable beside each one, but that spreads one decision over five places and makes it easy to add a limit later and forget its reason. An enum with a separate function for the texts would also work, but nothing besides the log needs the value.

For the speed I compare simulated time with real time: the frame count times FrameTime(), over the steady clock time since just before the loop. That period includes the pacer's waits, because a healthy run spends most of its time sleeping and should come out near 100%. The longest frame, by contrast, is timed around engine.Frame alone; otherwise sleeping would make an ordinary frame look like a full period. I use simulated time rather than the engine's game time, since game time follows the time scale, and a paused game would then look like a slow machine.

With the new line, the 25 ms run, if frame 140 happens to take 40 ms, logs "window: 600 frames, 600 late, speed 67%, longest frame 40 ms (frame 140); stopped: frame limit", assuming all its frames count as late. The 17 ms run reports 98%. Numbering frames from 1 is useful here: a longest frame that turns out to be the first one probably points at loading work rather than at steady play.

A run of zero frames has no speed and no longest frame, so that part is left out. A frame limit of 0 gives "window: 0 frames, 0 late; stopped: frame limit", and an engine without the back end gives the same counts with "stopped: no window". Once at least one frame has run, the elapsed time covers that frame's work and any wait after it, so the division has a real duration beneath it. On a run of only a few frames the percentage is rough, and how the pacer sets its first deadline still has to be checked before anyone reads much into it.

The existing wording stays at the front of the line, so a search for "window: 600 frames, 600 late" still matches; only something that compares the whole line would notice the longer text. The returned value is still the plain frame counter. The comment about limits being tested before a frame, and about seconds being read from the engine's clock, belongs with the conditions, so it moves to the helper.

Tests should avoid exact timings, which depend on the machine. With an offscreen picture, a limit of 3 frames should return 3 and log "stopped: frame limit", and an engine already past its seconds limit should return 0 with "stopped: time limit" and no speed. A finished callback that returns true on its third call should give 2 frames and "stopped: finished", which also pins down that it is asked once before each frame.

@@ -9,12 +9,57 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cmath>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace sb {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Why a run takes no further frame; null while it goes on. Asked before each frame, so a limit of
+// 0 frames runs none. The seconds are compared with the engine's own clock, not with the time
+// since the run began: an engine already at 5 s stops at once under a limit of 3.
+const char* StopReason(const SdlBackend* backend, const Engine& engine, const RunLimits& limits,
+                       int64_t frames) {
+    if (!backend) return "no window";
+    if (backend->QuitRequested()) return "quit requested";
+    if (limits.frames && frames >= *limits.frames) return "frame limit";
+    if (limits.seconds && engine.Time().time >= *limits.seconds) return "time limit";
+    if (limits.finished && limits.finished()) return "finished";
+    return nullptr;
+}
+
+// The real time of a run, waits included, and its longest frame, without the wait after it.
+struct RunTimer {
+    RunClock::time_point start = RunClock::now();
+    Milliseconds longest{0};
+    int64_t longestFrame = 0;
+
+    void AddFrame(int64_t number, Milliseconds took) {
+        if (took <= longest) return;
+        longest = took;
+        longestFrame = number;
+    }
+    // Empty for a run without frames, which has no speed.
+    std::string Summary(int64_t frames, double frameSeconds) const {
+        if (frames == 0) return "";
+        const Milliseconds elapsed = RunClock::now() - start;
+        const double simulated = static_cast<double>(frames) * frameSeconds * 1000.0;
+        return ", speed " + std::to_string(std::lround(100.0 * simulated / elapsed.count())) +
+               "%, longest frame " + std::to_string(std::lround(longest.count())) +
+               " ms (frame " + std::to_string(longestFrame) + ")";
+    }
+};
+
+}  // namespace
 
 // SDL counts the starts of a subsystem, so the quit undoes this call's own start and leaves video
 // that was already running as it was.
@@ -42,24 +87,25 @@
            ", renderer " + window.RendererName();
 }
 
-// Limits are tested before a frame, so a limit of 0 frames runs none. The seconds are compared
-// with the engine's own clock, not with the time since this call: an engine already at 5 s stops
-// at once under a limit of 3.
+// Ends with one log line: the frames, how fast they ran against real time, and why they stopped.
 int64_t WindowProgram::RunPaced(Engine& engine, const RunLimits& limits) {
     SdlBackend* backend = engine.FindService<SdlBackend>();
     FramePacer pacer;
     int64_t frames = 0;
-    while (backend && !backend->QuitRequested()) {
-        if (limits.frames && frames >= *limits.frames) break;
-        if (limits.seconds && engine.Time().time >= *limits.seconds) break;
-        if (limits.finished && limits.finished()) break;
+    RunTimer timer;
+    const char* stop = nullptr;
+    while ((stop = StopReason(backend, engine, limits, frames)) == nullptr) {
+        const RunClock::time_point begun = RunClock::now();
         engine.Frame(pacer.FrameTime());
+        timer.AddFrame(frames + 1, RunClock::now() - begun);
         ++frames;
         pacer.WaitForNextFrame();
     }
-    // Frames that took longer than their 1/60 s: the machine could not keep up.
+    // Late frames took longer than their 1/60 s: the machine could not keep up. Each is still one
+    // fixed step, so the game then plays slower than real time; the speed says by how much.
     Log::Info("window: " + std::to_string(frames) + " frames, " +
-              std::to_string(pacer.LateFrames()) + " late");
+              std::to_string(pacer.LateFrames()) + " late" +
+              timer.Summary(frames, pacer.FrameTime()) + "; stopped: " + stop);
     return frames;
 }
 
